The test server for the price adapter judges a request by its OAuth signature alone. An adapter that sends the wrong consumer key or token, or repeats a nonce, still passes as long as the two secrets are right. Most tests also never look at the server's verdict, and one of them signs with secrets that the server rejects without anyone noticing. The server should check the OAuth values as the real service would, say which one is wrong, and fail any test whose requests do not pass. Changed, bundled and typed credentials should be covered too.

The fixture plays the store's price and orders endpoints, and both handlers call `hasValidOAuthSignature` with `secretKey_` and `secretToken_`. If the call returns false, `signaturesValid_` is cleared. That flag is the server's whole verdict on authentication, and a test learns about it only if it reads the flag itself.

The first weakness is what the flag covers. The verifier rebuilds the base string from the parameters that arrive in the Authorization header, so `oauth_consumer_key` and `oauth_token` are signed as sent. They are never compared with the values that the adapter was supposed to send. The only knowledge the server has of its own is the two secrets, so a wrong key or token that is signed consistently counts as correct.

An example makes this concrete. Suppose the service expects the consumer key "other-consumer-key", while the adapter sends the stored `kConsumerKey` and signs with the right secrets. Under the present handler the base string contains the key that was sent, the HMAC matches, and `signaturesValid_` stays true. With the new check the same request leaves one finding, which is `oauth_consumer_key` followed by " at " and the request target. The signature adds no second finding, because it really is valid.

The second weakness is who reads the flag. `VerifyOutcomes` calls `verifyCredentials(typed())`, whose secrets are "typed-consumer-secret" and "typed-token-secret", but the server still checks with the stored ones. Each of those requests clears the flag, and the test never looks at it. The answers are canned, so the test passes for the texts it compares, although the signatures are wrong from the server's point of view.

I therefore want the verdict read in `TearDown`, so that a test cannot forget it. This means that a test which signs with other values has to tell the server first. `VerifyOutcomes` is the test I find that needs this, and it registers `typed()` before its loop. The remaining tests that reach the server without special setup use the values that `SetUp` stores and registers together.

A boolean is too little for a check that runs everywhere, because a bare false in `TearDown` would not say which request or which value is at fault. I replace it with a list of texts, each naming the OAuth parameter and the target of the request. `takeOAuthProblems` returns the list and empties it, so a test can assert after one step and start the next step clean. It also lets the tests of the server's own check provoke findings on purpose without failing at the end.

The server's expectations become one hash with the same four field names as `credentials_`, set through `registerCredentials`. Keeping two separate strings for the secrets and adding two more for the key and the token would work, but a test would then have to change four members to switch credentials. The hash stays independent of what the adapter is given, which matters: if the server compared with `credentials_` directly, a test with a bundle or typed values could not state its expectation.

Beyond the key and the token, I check what OAuth 1.0 itself demands. The signature method has to be HMAC-SHA1, the timestamp a positive number, the nonce non-empty and not used before, and the version "1.0" if it is sent at all. I do not compare the timestamp with a particular clock, because whether the signer uses the context's wall clock or the system's still has to be checked, and the fixture sets the former by hand. Leaving the version optional follows the standard and avoids demanding a parameter the adapter may rightly omit.

The nonce set lives as long as the fixture, so it also covers several adapters built within one test. That is the right scope, since a service does not care which object produced a request. It relies on the signer drawing fresh nonces for every request, which it probably does because a service with replay protection would refuse it otherwise.

The handlers run on the server's threads, while the test thread changes the expectations and reads the findings. The atomic flag solves this for a single boolean, but a hash, a set and a list need a lock. One mutex guards the three together, and `checkOAuth` holds it for the whole check, so the findings of one request stay next to each other in the list. `origin()` only reads the server's address, so calling it under the lock is harmless.

A stricter test server should be tested itself, otherwise a mistake in `checkOAuth` would silently accept everything again. One new test registers a single foreign value at a time: a foreign key or token yields its own parameter name, and either foreign secret yields `oauth_signature`. Another test replays a recorded Authorization header with an `httplib::Client` and expects only the nonce to be named. It then sends no header at all and expects six findings, without the version because its absence is allowed.

With the key and the token checked, some adapter behaviour becomes worth pinning. `BrickLinkAdapter` declares no member that keeps credentials, and the currency is already known to be asked for each time, so changed stored values should count from the next fetch. The test replaces all four values under a living adapter and expects eight loads in total. The bundle counterpart changes only the token pair, because the bundle loader may pick a different token from one call to the next. A loader without a bundle has to fall back to the single values for a real fetch too.

Typed values need the same care. `VerifySignsWithTheTypedValues` takes its key and token from the stored constants through `typed()`, so it could not tell an adapter that signs with the typed secrets but sends the stored key. I switch that test to a set in which all four values differ. I leave `typed()` itself alone, because `VerifyOutcomes` expects a redacted consumer key in one text, and whether the redaction goes by the key's value still has to be checked. A second test verifies typed values and then fetches with the same adapter, which must return to the stored ones.

No existing assertion gets weaker. The four places that read the flag now compare the findings with an empty list, which includes the old signature check. In the test for encoded set numbers the comparison moves into the loop, so a mismatch names the segment it belongs to. Request counts, budget figures and canned answers stay as they are, since the server still sends its answer whatever it finds in the header.

@@ -1,6 +1,8 @@
 /*
  * Runs a BrickLinkAdapter against a local HTTP server that plays the store's price and order
- * endpoints and checks the OAuth signature of the requests they receive. A test first sets the
+ * endpoints and checks the OAuth header of the requests they receive: the consumer key, the token,
+ * the signature and the values sent beside them. What the check finds fails the test at its end,
+ * so the server has to know the credentials that a request is signed with. A test first sets the
  * credentials, canned answers, currency or call limit, then builds an adapter, calls it and
  * compares the results with what the server recorded. Price fetches go to the price endpoint once
  * per pair of condition and guide type, while credential checks go to the orders endpoint. The
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace pellworth {
 namespace {
@@ -31,9 +37,18 @@
 const QString kTokenValue = "TV0123456789ABCDEF0123456789ABCD";
 const QString kTokenSecret = "TS0123456789ABCDEF0123456789ABCD";
 
-// Holds two separate sets of secrets: credentials_ feeds the adapter, secretKey_ and secretToken_
-// feed the server's signature check. A test that signs with other values must change both sides,
-// or signaturesValid_ turns false.
+// Four values that all differ from the ones above, so that a request which mixes the two sets
+// cannot pass the server's check.
+QHash<QString, QString> otherCredentials() {
+  return {{"consumer_key", "other-consumer-key"},
+          {"consumer_secret", "other-consumer-secret"},
+          {"token_value", "other-token-value"},
+          {"token_secret", "other-token-secret"}};
+}
+
+// Holds two separate sets of credentials: credentials_ feeds the adapter, registered_ feeds the
+// server's check. A test that signs with other values must change both sides, or TearDown reports
+// what did not match.
 class BrickLinkAdapterTest : public AdapterTest {
  protected:
   void SetUp() override {
@@ -42,14 +57,15 @@
                     {"consumer_secret", kConsumerSecret},
                     {"token_value", kTokenValue},
                     {"token_secret", kTokenSecret}};
+    registerCredentials(credentials_);
     // The .+ also accepts a slash, so a set number such as 10179/1 x still reaches this handler if
     // the server decodes the path before matching it.
     server_.server().Get(
         R"(/api/store/v1/items/SET/(.+)/price)", [this](const httplib::Request& request, httplib::Response& response) {
           requests_.add(request);
-          // The flag is only cleared here and not set again, so one bad signature among several
-          // requests still shows when the test checks it at the end.
-          if (!hasValidOAuthSignature(request, origin(), secretKey_, secretToken_)) signaturesValid_ = false;
+          // A later good request does not withdraw what an earlier one left behind, so one bad
+          // header among several requests still shows at the end of the test.
+          checkOAuth(request);
           // Builds keys such as N/sold or U/stock, the same form the tests use to fill answers_.
           const std::string key = request.get_param_value("new_or_used") + "/" + request.get_param_value("guide_type");
           const auto answer = answers_.find(key);
@@ -64,17 +80,68 @@
             response.set_content(answer->second.second, "application/json");
           }
         });
-    // Credential verification asks this endpoint. Its signature is checked with the same two
-    // secrets as the price requests.
+    // Credential verification asks this endpoint. Its header is checked against the same
+    // registered credentials as the price requests.
     server_.server().Get("/api/store/v1/orders", [this](const httplib::Request& request, httplib::Response& response) {
       requests_.add(request);
-      if (!hasValidOAuthSignature(request, origin(), secretKey_, secretToken_)) signaturesValid_ = false;
+      checkOAuth(request);
       response.status = ordersAnswer_.first;
       response.set_content(ordersAnswer_.second, "application/json");
     });
   }
 
+  // Runs after every test, so none can overlook a request that the service would refuse.
+  void TearDown() override { EXPECT_EQ(takeOAuthProblems(), QStringList()); }
+
   std::string origin() const { return server_.baseUrl().toStdString(); }
+
+  // Tells the server which four values the next requests have to be signed with.
+  void registerCredentials(const QHash<QString, QString>& values) {
+    std::lock_guard lock(oauthMutex_);
+    registered_ = values;
+  }
+
+  // What the server found wrong since the last call, oldest first. Taking the list empties it, so
+  // a test can check one step and start the next one clean.
+  QStringList takeOAuthProblems() {
+    std::lock_guard lock(oauthMutex_);
+    return std::exchange(oauthProblems_, QStringList());
+  }
+
+  // The text that checkOAuth notes when `what` is wrong in the request that arrived last.
+  QString problemOfLast(const QString& what) const {
+    return what + " at " + QString::fromStdString(requests_.last().target);
+  }
+
+  // Judges the Authorization header as the service would and notes each value that is wrong. The
+  // signature covers the key and the token as they were sent, so it stays valid when they are the
+  // wrong ones; that is why both are compared by themselves.
+  void checkOAuth(const httplib::Request& request) {
+    const std::map<std::string, std::string> sent = oauthHeaderParameters(request.get_header_value("Authorization"));
+    const auto value = [&sent](const std::string& name) {
+      const auto it = sent.find(name);
+      return it == sent.end() ? QString() : QString::fromStdString(it->second);
+    };
+    std::lock_guard lock(oauthMutex_);
+    const auto check = [&](bool holds, const char* what) {
+      if (!holds) oauthProblems_.append(QString(what) + " at " + QString::fromStdString(request.target));
+    };
+    check(value("oauth_consumer_key") == registered_.value("consumer_key"), "oauth_consumer_key");
+    check(value("oauth_token") == registered_.value("token_value"), "oauth_token");
+    check(value("oauth_signature_method") == "HMAC-SHA1", "oauth_signature_method");
+    // Only the form is checked, not the time itself, because the fixture's wall clock is set by
+    // hand.
+    check(value("oauth_timestamp").toLongLong() > 0, "oauth_timestamp");
+    const QString nonce = value("oauth_nonce");
+    check(!nonce.isEmpty() && !nonces_.contains(nonce), "oauth_nonce");
+    nonces_.insert(nonce);
+    // The version may be left out, but if it is sent it has to be 1.0.
+    const QString version = value("oauth_version");
+    check(version.isEmpty() || version == "1.0", "oauth_version");
+    check(hasValidOAuthSignature(request, origin(), registered_.value("consumer_secret").toStdString(),
+                                 registered_.value("token_secret").toStdString()),
+          "oauth_signature");
+  }
 
   // An empty bundle function makes the adapter load the four values one by one through loader().
   // The currency callback captures the fixture and reads currency_ when it is called, so a test
@@ -91,11 +158,14 @@
   // errors.
   std::map<std::string, std::pair<int, std::string>> answers_;
   std::pair<int, std::string> ordersAnswer_{200, testData("bricklink_orders.json")};
-  // The server verifies with these two, independently of what the adapter was given. They start
-  // out equal to the stored credentials.
-  std::string secretKey_ = kConsumerSecret.toStdString();
-  std::string secretToken_ = kTokenSecret.toStdString();
-  std::atomic<bool> signaturesValid_ = true;  // written by the server's threads
+  // Guards the three members below, which the test shares with the server's threads.
+  std::mutex oauthMutex_;
+  // The server verifies with these four values, independently of what the adapter was given. They
+  // start out equal to the stored credentials.
+  QHash<QString, QString> registered_;
+  // Every nonce seen in this test, whichever adapter sent it.
+  QSet<QString> nonces_;
+  QStringList oauthProblems_;
 };
 
 // Turns results into short labels so that one comparison checks which guides arrived, in which
@@ -115,7 +185,7 @@
   const QList<PriceResult> results = makeAdapter()->fetchPrices("75192");
   EXPECT_EQ(pairs(results), (QStringList{"new/sold", "new/stock", "used/sold", "used/stock"}));
   ASSERT_EQ(requests_.count(), 4u);
-  EXPECT_TRUE(signaturesValid_);
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
   const std::vector<SeenRequest> seen = requests_.all();
   EXPECT_EQ(seen[0].target, "/api/store/v1/items/SET/75192-1/price?new_or_used=N&guide_type=sold&currency_code=EUR");
   EXPECT_EQ(seen[3].target, "/api/store/v1/items/SET/75192-1/price?new_or_used=U&guide_type=stock&currency_code=EUR");
@@ -230,10 +300,10 @@
     // The result carries the caller's spelling, not the encoded segment, so callers can match
     // results to what they asked for.
     EXPECT_EQ(results.first().setNumber, c.setNumber);
-  }
-  // Covers all four cases at once. The signature is computed over the URL, so signing a
-  // differently encoded path than the one sent would fail here.
-  EXPECT_TRUE(signaturesValid_);
+    // The signature is computed over the URL, so signing a differently encoded path than the one
+    // sent would fail here, in the case that it concerns.
+    EXPECT_EQ(takeOAuthProblems(), QStringList()) << c.segment;
+  }
 }
 
 // The same adapter serves both fetches, so the second one sees GBP only if the currency is read
@@ -399,18 +469,106 @@
 TEST_F(BrickLinkAdapterTest, BundleLoaderIsUsedAsItIs) {
   credentials_.clear();
   // An empty token secret still signs; the service then judges the request.
-  secretToken_.clear();
+  registerCredentials({{"consumer_key", kConsumerKey},
+                       {"consumer_secret", kConsumerSecret},
+                       {"token_value", kTokenValue},
+                       {"token_secret", ""}});
   // The empty token secret is accepted in a bundle, although an empty single value counts as
   // missing. In OAuth 1.0a the signing key then ends with the ampersand that follows the consumer
   // secret.
   auto adapter = makeAdapter(5000, [] { return Bundle{kConsumerKey, kConsumerSecret, kTokenValue, ""}; });
   EXPECT_EQ(adapter->credentialStatus(), std::nullopt);
   EXPECT_EQ(adapter->fetchPrices("75192").size(), 4);
-  EXPECT_TRUE(signaturesValid_);
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
   EXPECT_TRUE(loaded_.isEmpty());
   // A loader that has no bundle falls back to the single values.
   EXPECT_EQ(makeAdapter(5000, [] { return std::nullopt; })->credentialStatus(),
             "BrickLink credentials not configured. Please add your OAuth keys in Settings.");
+}
+
+// The loader may pick another token from one call to the next, so a living adapter has to send the
+// token of the bundle it gets now. The single values are gone and cannot help out.
+TEST_F(BrickLinkAdapterTest, BundleIsAskedForEveryFetch) {
+  credentials_.clear();
+  Bundle bundle{kConsumerKey, kConsumerSecret, kTokenValue, kTokenSecret};
+  auto adapter = makeAdapter(5000, [&bundle] { return bundle; });
+  adapter->fetchPriceGuide("75192", {PricingCondition::new_}, {PricingGuideType::sold});
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
+
+  bundle.tokenValue = otherCredentials().value("token_value");
+  bundle.tokenSecret = otherCredentials().value("token_secret");
+  registerCredentials({{"consumer_key", kConsumerKey},
+                       {"consumer_secret", kConsumerSecret},
+                       {"token_value", bundle.tokenValue},
+                       {"token_secret", bundle.tokenSecret}});
+  adapter->fetchPriceGuide("75192", {PricingCondition::new_}, {PricingGuideType::sold});
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
+  EXPECT_EQ(requests_.count(), 2u);
+}
+
+TEST_F(BrickLinkAdapterTest, FetchWithoutABundleSignsWithTheSingleValues) {
+  auto adapter = makeAdapter(5000, [] { return std::nullopt; });
+  adapter->fetchPriceGuide("75192", {PricingCondition::new_}, {PricingGuideType::sold});
+  EXPECT_EQ(requests_.count(), 1u);
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
+  EXPECT_EQ(loaded_.size(), 4);
+}
+
+// All four stored values change under a living adapter. Keeping any of them from the first fetch
+// would show in the second one.
+TEST_F(BrickLinkAdapterTest, StoredCredentialsAreLoadedForEveryFetch) {
+  auto adapter = makeAdapter();
+  adapter->fetchPriceGuide("75192", {PricingCondition::new_}, {PricingGuideType::sold});
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
+
+  credentials_ = otherCredentials();
+  registerCredentials(credentials_);
+  adapter->fetchPriceGuide("75192", {PricingCondition::new_}, {PricingGuideType::sold});
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
+  EXPECT_EQ(requests_.count(), 2u);
+  EXPECT_EQ(loaded_.size(), 8);
+}
+
+// Tests the server's own check, on which the other tests rely: one registered value at a time
+// differs from what the adapter sends. A wrong secret shows in the signature, a wrong key or token
+// under its own name alone.
+TEST_F(BrickLinkAdapterTest, TheServerNamesTheCredentialThatDoesNotMatch) {
+  const struct {
+    QString field;
+    QString problem;
+  } cases[] = {
+      {"consumer_key", "oauth_consumer_key"},
+      {"consumer_secret", "oauth_signature"},
+      {"token_value", "oauth_token"},
+      {"token_secret", "oauth_signature"},
+  };
+  for (const auto& c : cases) {
+    QHash<QString, QString> values = credentials_;
+    values[c.field] = otherCredentials().value(c.field);
+    registerCredentials(values);
+    makeAdapter()->fetchPriceGuide("75192", {PricingCondition::new_}, {PricingGuideType::sold});
+    EXPECT_EQ(takeOAuthProblems(), QStringList{problemOfLast(c.problem)}) << c.field.toStdString();
+  }
+}
+
+// A copied header is correct in every value and only comes too late, so the nonce alone is named.
+// Without a header everything that has to be there is named; the version may be absent.
+TEST_F(BrickLinkAdapterTest, TheServerNamesARepeatedNonceAndAMissingHeader) {
+  makeAdapter()->fetchPriceGuide("75192", {PricingCondition::new_}, {PricingGuideType::sold});
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
+
+  const SeenRequest first = requests_.last();
+  httplib::Headers headers;
+  headers.emplace("Authorization", first.header("Authorization"));
+  httplib::Client client(origin());
+  ASSERT_TRUE(client.Get(first.target, headers));
+  EXPECT_EQ(takeOAuthProblems(), QStringList{problemOfLast("oauth_nonce")});
+
+  ASSERT_TRUE(client.Get(first.target));
+  EXPECT_EQ(takeOAuthProblems(),
+            (QStringList{problemOfLast("oauth_consumer_key"), problemOfLast("oauth_token"),
+                         problemOfLast("oauth_signature_method"), problemOfLast("oauth_timestamp"),
+                         problemOfLast("oauth_nonce"), problemOfLast("oauth_signature")}));
 }
 
 TEST_F(BrickLinkAdapterTest, InvalidBaseURLEndsTheFetch) {
@@ -434,14 +592,27 @@
           {"token_secret", "typed-token-secret"}};
 }
 
-// The server is switched to the typed secrets first, otherwise a correct signature would be
-// rejected. A successful check returns no message, costs one budget call and leaves the stored
-// credentials unread.
+// Typed values serve the one check only: the same adapter signs its next fetch with the stored
+// values again.
+TEST_F(BrickLinkAdapterTest, VerifiedValuesAreNotKeptForTheNextFetch) {
+  auto adapter = makeAdapter();
+  registerCredentials(otherCredentials());
+  EXPECT_EQ(adapter->verifyCredentials(otherCredentials()), std::nullopt);
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
+
+  registerCredentials(credentials_);
+  EXPECT_EQ(adapter->fetchPrices("75192").size(), 4);
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
+}
+
+// The server is switched to the typed values first, otherwise a correct header would be rejected.
+// All four differ from the stored ones, so sending a stored key or token shows as well. A
+// successful check returns no message, costs one budget call and leaves the stored credentials
+// unread.
 TEST_F(BrickLinkAdapterTest, VerifySignsWithTheTypedValues) {
-  secretKey_ = "typed-consumer-secret";
-  secretToken_ = "typed-token-secret";
-  EXPECT_EQ(makeAdapter()->verifyCredentials(typed()), std::nullopt);
-  EXPECT_TRUE(signaturesValid_);
+  registerCredentials(otherCredentials());
+  EXPECT_EQ(makeAdapter()->verifyCredentials(otherCredentials()), std::nullopt);
+  EXPECT_EQ(takeOAuthProblems(), QStringList());
   EXPECT_EQ(requests_.last().target, "/api/store/v1/orders?direction=in");
   EXPECT_EQ(budget_->usedToday(), 1);
   EXPECT_TRUE(loaded_.isEmpty());
@@ -492,6 +663,9 @@
       {{401, "{}"}, "Invalid credentials: BrickLink rejected the OAuth signature (HTTP 401)."},
       {{500, "{}"}, "BrickLink is having trouble right now (error 500). Nothing was changed; try again later."},
   };
+  // The refusals below are canned. The requests themselves are signed correctly with the typed
+  // values, which the server has to know for its own check.
+  registerCredentials(typed());
   for (const auto& c : cases) {
     ordersAnswer_ = c.answer;
     const std::optional<QString> result = makeAdapter()->verifyCredentials(typed());
